The screen-size test for the restart question, the game-over rank line and the empty ranking checks that the drawn lines fit, but not that they are what the player should read. If line breaking lost part of a text, the remainder would fit more easily and the test could still pass. The rank line is also measured only for rank 10, and its wording is never checked. The test should cover the rank line at each rank from 1 to 10 with its exact wording, and fail when any measured label's drawn lines do not hold its whole text.

The test builds a session at a given screen size, opens the ranking, gives the game-over panel a rank and runs one frame. It then goes through four labels, asks the frame renderer for the lines of each one and compares the number of lines with a fixed count. According to the comment at the top, every line must also fit the label's width and all lines must fit its height. These are all statements about size.

Size alone has a blind spot, because losing text makes it easier to fit. Suppose the rank label holds 本局排名第10 and line breaking returns the single line 本局排名第1. The count is 1, as expected, and the shorter line needs less room than the full one. The present line-count check is satisfied, although the player reads the wrong rank.

The second weakness is in the setup. `SetRankText(10)` is called once, and the comment justifies it by saying that rank 10 gives the longest text. That is a good choice for the width, but it means the lines for ranks 1 to 9 are never looked at. Even for rank 10, the only check on the label's content at that point is that `label.text` is not empty, so a label that kept some other text would get past it.

The header of the flow panels documents what the line should read: 本局排名第N for a game that entered the local ranking at rank N, and nothing, with the line hidden, for 0. That gives me an exact expectation that does not depend on how the panel builds the string. I therefore loop from 1 to 10 and leave 0 out, because a hidden line has no text to measure and would fail the check that the text is not empty.

I considered a separate parameterised test for the ranks. It would need the same session, surface, software renderer and font setup, and either a copy of the measuring code or a helper pulled out of the present body. The table already drives that measuring code, so extending it is smaller. Each entry gets a rank next to its path and line count, and 0 in that field means that the text is left alone. Each rank then goes through exactly the same measurements as the other labels.

The table has to become a `std::vector`, since the ten rank entries are appended in a loop and not spelled out. `<vector>` is already included. The expected number of lines for the rank label stays 1 at each rank. A rank from 1 to 9 has one digit where rank 10 has two, so its text should be no wider than the one that already has to fit on one line.

Today one frame runs between setting the rank and measuring. I want to keep that order for each rank, so the loop sets the rank, runs one frame and only then looks the label up. That adds frames in the middle of the test, and something on the ranking panel could conceivably still be moving. I therefore put the rank entries after the other three, so that the restart question and the two empty-ranking lines are still measured after the single first frame, as they are now.

With the rank set inside the loop, the call in the setup is redundant. What stays in the setup is finding the `PanelGameOver` component once and asserting that it exists, so that a missing component fails with a clear message and not with a null dereference in the loop. The comments there have to change as well: the setup now only opens the ranking and no longer gives the rank line its longest text.

For the whole-text check, I join the lines returned by `TextLines` and compare the result with `label.text`. A direct comparison would be too strict, because a break may consume a space, and an explicit newline in the text becomes a boundary between lines and not a character in one of them. I remove spaces and newlines from both sides before comparing. Everything else has to match in order, so a lost, repeated or swapped character shows up.

Removing those two characters byte by byte is safe in UTF-8, because each byte of a multi-byte character is 0x80 or above and can equal neither a space nor a newline. This matters here since the labels are mostly Chinese. I compare against the two characters explicitly instead of calling `std::isspace`, whose answer for high bytes depends on the locale.

Take rank 3 as an example. Today it is never set, so nothing is checked for it. In the new loop the label must read 本局排名第3, it must come back as one line, and that line must hold the same text. For the truncated rank 10 from before, the comparison becomes 本局排名第1 against 本局排名第10 and fails, whereas the present count of 1 against 1 passes.

The stripping helper gets a small test of its own, because a helper that removed too much would silently weaken the new check. It pins down that a space and a newline inside Chinese text disappear, that a text made only of them becomes empty, that text without them comes back unchanged, and that a missing last digit still makes a difference. It needs neither a font nor a session.

Failure messages need some care too. Ten entries now share one path, so a trace with the path alone would not say which rank went wrong. I add the rank to the `SCOPED_TRACE` text; for the other labels it simply reads rank 0. The line-count check stays as it is, and the font opened after it is still measured at the same pixel size. No check is loosened, and the opening comment has to mention the two new guarantees.

@@ -1,7 +1,8 @@
 // The restart question, the game-over rank line and the lines of an empty ranking, as the
 // window draws them: in the renderer's font and line breaking, at the size the canvas gives each
 // label, every line fits the label's width, all lines fit its height, and no line after the
-// first holds a single character.
+// first holds a single character. The lines of a label together hold its whole text, and the
+// rank line is measured at each rank of the ranking and reads the rank it was given.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,33 @@
     return n;
 }
 
+// The last rank of the ranking. It has the most digits, so the rank line is longest there.
+constexpr int kLastRank = 10;
+
+// What the rank line reads for a game that entered the ranking at that rank.
+std::string RankLine(int rank) {
+    return "本局排名第" + std::to_string(rank);
+}
+
+// The text without its spaces and newlines, which line breaking may take out where a line ends.
+// No byte of a character beyond ASCII equals either, so such characters stay whole.
+std::string WithoutBreaks(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c != ' ' && c != '\n') out += c;
+    }
+    return out;
+}
+
+TEST(NewTextsHelpers, WithoutBreaksTakesOutOnlySpacesAndNewlines) {
+    EXPECT_EQ(WithoutBreaks("本局 排名\n第10"), "本局排名第10");
+    EXPECT_EQ(WithoutBreaks(" \n "), "");
+    // Marks and digits are part of what is read.
+    EXPECT_EQ(WithoutBreaks("第10，好。"), "第10，好。");
+    // A text that lost its last digit must still differ from the whole one.
+    EXPECT_NE(WithoutBreaks(RankLine(1)), WithoutBreaks(RankLine(10)));
+}
+
 class NewTexts : public testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(NewTexts, EachFitsItsLabelAndWrapsWell) {
@@ -54,10 +82,12 @@
     o.screenHeight = h;
     GameSession session(o);
     engine::World& world = session.world();
-    // The ranking has no game yet; the rank line reads its longest, rank 10.
+    // The ranking has no game yet, so it opens with the lines of an empty one.
     world.FindPath("Canvas/PanelStart/RankingButton")->Get<engine::Button>()->Click();
-    world.FindPath("Canvas/PanelGameOver")->Get<PanelGameOver>()->SetRankText(10);
-    // One frame runs after the panels were changed, before any label is measured.
+    // The rank line gets its ranks below, one after the other.
+    auto* gameOver = world.FindPath("Canvas/PanelGameOver")->Get<PanelGameOver>();
+    ASSERT_TRUE(gameOver);
+    // One frame runs after the ranking was opened, before any label is measured.
     session.StepFrames(1);
 
     // No pixels are looked at, so a tiny surface is enough to give the renderer a target.
@@ -71,16 +101,30 @@
         struct Expect {
             const char* path;
             size_t lines;
+            int rank;  // given to the rank line before it is measured; 0 for the other labels
         };
-        for (const Expect& e : {Expect{"Canvas/PanelPush/RestartConfirm/Card/Question", 2},
-                                Expect{"Canvas/PanelGameOver/Card/RankText", 1},
-                                Expect{"Canvas/PanelRanking/EmptyText/Text", 1},
-                                Expect{"Canvas/PanelRanking/EmptyText/Hint", 1}}) {
-            SCOPED_TRACE(e.path);
+        std::vector<Expect> expected = {{"Canvas/PanelPush/RestartConfirm/Card/Question", 2, 0},
+                                        {"Canvas/PanelRanking/EmptyText/Text", 1, 0},
+                                        {"Canvas/PanelRanking/EmptyText/Hint", 1, 0}};
+        // The rank line comes last, because each of its ranks runs a frame and the other labels
+        // are measured right after the first one.
+        for (int rank = 1; rank <= kLastRank; ++rank) {
+            expected.push_back({"Canvas/PanelGameOver/Card/RankText", 1, rank});
+        }
+        for (const Expect& e : expected) {
+            SCOPED_TRACE(testing::Message() << e.path << ", rank " << e.rank);
+            if (e.rank > 0) {
+                gameOver->SetRankText(e.rank);
+                session.StepFrames(1);
+            }
             const engine::GameObject* obj = world.FindPath(e.path);
             ASSERT_TRUE(obj);
             const engine::Text& label = *obj->Get<engine::Text>();
             ASSERT_FALSE(label.text.empty());
+            // A line left over from another rank would fit just as well.
+            if (e.rank > 0) {
+                EXPECT_EQ(label.text, RankLine(e.rank));
+            }
             float l, b, r, t;
             // The edges come as left, bottom, right, top with y going up, so the width is r - l
             // and the height t - b.
@@ -96,6 +140,13 @@
             const auto lines =
                 frames.TextLines(label.text, pixelSize, label.bold, static_cast<int>(r - l));
             EXPECT_EQ(lines.size(), e.lines) << label.text;
+            // A text that lost a part would fit all the more easily, so the lines put together
+            // must give the whole text again.
+            std::string drawn;
+            for (const std::string& line : lines) {
+                drawn += line;
+            }
+            EXPECT_EQ(WithoutBreaks(drawn), WithoutBreaks(label.text));
             TTF_Font* font = TTF_OpenFont(fontPath.c_str(), pixelSize);
             ASSERT_TRUE(font);
             // Bold letters can be wider, so the style is set before measuring.
